Resources can be read from a packed archive only, so trying out a changed script or texture means repacking the archive first. Let the archive path name a directory of loose files as well, marked by a trailing slash, as in "content/". Opening an entry then reads the file of that name under the directory, with backslashes taken as slashes. If that fails, the lower-case form of the name is tried. Names with a ".." part count as not found. The open listener, the return values and paths without a trailing slash behave as they do today.

Today `open` has one source of bytes. It passes the name and `archivePath()` to `extractFile`, which fills `data_` and `size_` and returns 1 or 0. The path is therefore always treated as an archive file. Someone who changes a single script has to rebuild the whole archive before the program can load it.

The need is for a second source behind the same call. The rest of the class works on a buffer, a size and a position, and does not care where the bytes come from. If the alternative source follows the contract that `extractFile` declares, a `new[]` buffer with its size on success and null with zero on failure, then the choice of source can stay inside `open`.

The first question is how to tell a directory from an archive. I could ask the file system, but the portable way to do that needs a newer standard library than this code clearly assumes. A second static setting would need a declaration elsewhere and would raise the question of which setting wins. A trailing '/' avoids both problems. A path that ends in a slash cannot name a regular file, so such a path should never open as an archive today, and giving it a meaning takes nothing away from callers that pass real archive files.

I accept only the forward slash as the marker. A backslash at the end is a legal file name character on some systems, so "odd\" could be a real archive there. Windows accepts the forward slash too, so the narrower rule costs little. An empty path has no last character, so `isDirectoryPath` checks for that before it calls `back()`.

Names need some care, because the archive is more lenient than a file system. The archive's rules ignore letter case and treat backslash, slash and underscore as one character. Reproducing all of that over loose files would mean listing the directory on every open. I take a smaller rule that is easy to state: backslashes become slashes, the name is tried as asked for, and then its lower-case form is tried. On a case-sensitive system, a tree kept in lower case then serves requests in any ASCII letter case. An underscore stays an underscore, so loose files have to use the separators that the requests use.

As an example, take the path "content/" and the request "Maps\Intro.txt", with a file content/maps/intro.txt that holds the five bytes "ab\ncd". Under the present lines, `extractFile` gets "content/" as its archive, which is no archive, so `open` returns 0 with null data and size 0. Under the new lines, content/Maps/Intro.txt is tried first. On a case-sensitive system it does not exist, so content/maps/intro.txt is read, `open` returns 1 and `size_` is 5.

A name should stay within the directory, just as an archive can only serve its own entries. Once the backslashes are converted, I wrap the name in slashes and look for "/../". The request "../notes.txt" becomes "/../notes.txt/", which matches, so it counts as not found. The request "a..b.txt" becomes "/a..b.txt/", which does not match, so an ordinary name with two dots in it still works. Searching for ".." alone would wrongly reject that second name.

Reading the file itself has a few failure cases. The stream is opened in binary mode, so carriage returns arrive unchanged on every platform, and it is positioned at the end so that `tellg` gives the length. A negative length is a failure. A length above `UINT32_MAX` is a failure too, because `size_` is a `uint32_t` and would otherwise hold a truncated value. If the read comes up short, the buffer is freed and the result is 0. An empty loose file counts as found, with size 0.

The failure values are set once, at the top of `readLooseEntry`, and `readLooseFile` writes its outputs only on success. That way the early return for a ".." part and two failed attempts both leave null and zero, as a failed extraction does. The buffer comes from `new[]` because the class releases it with `delete[]`.

The listener needs no change. It still runs once per non-null name, after the loading is finished, with the name as it was asked for and `found == 1`. The two attempts at a loose file are internal to one open, so the content checker, which follows what the loaders ask for, should not see a lower-case name that no loader used.

The generation counter already suits this use. `setArchivePath` increments it even when the path is the same, and the texture cache compares generations before it trusts what it holds. Setting "content/" again after editing a texture is therefore enough to have it loaded afresh. I extend the comment there to say so, and I note at `archivePath` that the result may now be a directory. Any other code that opens `archivePath()` as an archive by itself still has to be checked, since it would probably just fail on a directory.

Tests should create a temporary directory and set its path with the trailing slash. They should cover an exact name, a name with a backslash, an upper-case request for a lower-case file, a missing file, an empty file and a "../" name, checking the return value, `size()` and `data()` where they apply. One test should confirm that the listener hears the original name exactly once when the lower-case attempt succeeds. Another should switch back to a real archive path and open an entry, to pin down that paths without the slash still go to `extractFile`.

@@ -1,9 +1,10 @@
 /*
  * Reads entries of one archive wholly into memory, with a read position over each. The archive
  * path and the generation counter are shared by every ResourceFile; changing the path bumps the
- * generation, so a cache such as the texture one can notice. open frees any earlier data, extracts
- * the entry and tells the optional listener whether it was found; read, readUnlessEnd and readLine
- * then consume the buffer from the position.
+ * generation, so a cache such as the texture one can notice. A path ending in '/' names a directory
+ * instead, and the loose files under it stand in for the entries. open frees any earlier data,
+ * extracts the entry or reads its file, and tells the optional listener whether it was found; read,
+ * readUnlessEnd and readLine then consume the buffer from the position.
  */
 #include "resources/resource_file.h"
 
@@ -11,9 +12,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
+
+// A path ending in a slash cannot name an archive file, so the slash marks a directory.
+bool isDirectoryPath(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+// True when one of the slash-separated parts of the name is "..".
+bool hasParentPart(const std::string& name)
+{
+    return ("/" + name + "/").find("/../") != std::string::npos;
+}
+
+std::string lowerCase(std::string text)
+{
+    // ASCII letters only, so the result does not depend on the locale.
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
 
 std::string& archivePathStorage()
 {
@@ -26,6 +46,44 @@
 ResourceFile::OpenListener openListener = nullptr;
 uint32_t archiveGenerationCount = 0;
 
+// Returns 1 and a new[] buffer holding the whole file, or 0 with *data and *size untouched.
+int readLooseFile(const std::string& path, uint8_t** data, uint32_t* size)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return 0;
+    const std::streamoff length = file.tellg();
+    // Sizes are kept in 32 bits, so a longer file cannot be served.
+    if (length < 0 || uint64_t(length) > UINT32_MAX) return 0;
+    uint8_t* bytes = new uint8_t[size_t(length)];
+    file.seekg(0);
+    if (!file.read(reinterpret_cast<char*>(bytes), length)) {
+        delete[] bytes;
+        return 0;
+    }
+    *data = bytes;
+    *size = uint32_t(length);
+    return 1;
+}
+
+// Same contract as extractFile, over a directory. The name is tried as asked for, then in lower
+// case, so a tree kept in lower case serves requests in any case.
+int readLooseEntry(const char* name, const std::string& directory, uint8_t** data, uint32_t* size)
+{
+    *data = nullptr;
+    *size = 0;
+    std::string relative = name;
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    if (hasParentPart(relative)) return 0;
+    if (readLooseFile(directory + relative, data, size) == 1) return 1;
+    return readLooseFile(directory + lowerCase(relative), data, size);
+}
+
+int loadEntry(const char* name, const std::string& path, uint8_t** data, uint32_t* size)
+{
+    if (isDirectoryPath(path)) return readLooseEntry(name, path, data, size);
+    return extractFile(name, path.c_str(), data, size);
+}
+
 }  // namespace
 
 ResourceFile::~ResourceFile() { close(); }
@@ -34,12 +92,13 @@
 {
     archivePathStorage() = path ? path : "data.ssd";
     // Every call counts, even one setting the same path, so anything cached under the old
-    // generation is dropped.
+    // generation is dropped. Setting a directory again thus makes edited loose files count.
     ++archiveGenerationCount;
 }
 
 uint32_t ResourceFile::archiveGeneration() { return archiveGenerationCount; }
 
+// The path as it was set: an archive file, or a directory when it ends in '/'.
 const char* ResourceFile::archivePath() { return archivePathStorage().c_str(); }
 
 void ResourceFile::setOpenListener(OpenListener listener) { openListener = listener; }
@@ -52,7 +111,7 @@
     std::strncpy(name_, name ? name : "", sizeof name_ - 1);
     name_[sizeof name_ - 1] = '\0';
     if (!name) return 0;
-    const int found = extractFile(name, archivePath(), &data_, &size_);
+    const int found = loadEntry(name, archivePathStorage(), &data_, &size_);
     if (openListener) openListener(name, found == 1);
     return found;
 }
